The staging tests hand over content held in memory or written by a callback, but none stages a file whose content arrives over time, through `Begin` and `End`. A regression there would go unnoticed. The tests should show that such a file is committed together with held ones, and that it disappears when its writer stops halfway, both in crash-safe and in many-files mode. In the default mode they should also show that a failed commit removes it, that a target in a missing folder is refused with a message naming that target, and that a cancelled wait gives no file and no error.

`StagedFiles` offers three ways to stage a file: `Stage` with a span of bytes, `Stage` with a callback, and the pair `Begin` and `End`, which gives the caller a `NewFile*` to fill at its own pace. The tests use the two `Stage` forms. The pair matters for a caller that cannot put its whole write inside one callback, and it has a state of its own: a file can be started and not yet ended. That state is what I want covered.

The cause of the gap is simply how the cases are built. In the failed-commit case, for example, `new.bin` is staged from the held bytes "new", and the cancelled-wait case calls `Stage` on `a.bin`. With those inputs a broken `End`, or a `Begin` that returned a file despite a cancel, would leave the present checks green, because neither function is reached from these lines.

I considered converting existing `Stage` calls to `Begin` and `End`, since that would need few new lines. It would trade one kind of coverage for another, though: `new.bin` would no longer show that a file staged from memory is removed by the rollback. So I leave every existing target staged as it is and add further targets beside them. Only the happy path and the abandoned path deserve cases of their own.

Those two cases run once per mode. The class documents that `kCrashSafe` keeps staged files open and, where possible, unnamed, while `kManyFiles` names each one and closes it in `End`. The cleanup therefore probably takes a different route in each mode, and a test in the default mode alone would say little about the other. A small array, `kBothModes`, drives the loop, and `SCOPED_TRACE` puts the mode's name into any failure message. Each pass makes its own `TestFolder`, so one mode cannot leave files for the next.

The commit case mixes begun files with a held one. It begins `a.bin` over an existing file holding "old a", writes "....", then "body", and then overwrites offset 0 with "head". The first two writes make 8 bytes and the overwrite adds none, so `size()` must be 8 and the committed text must be "headbody". Next it stages `b.bin` from memory as "held", and `c.bin` in the pieces "one " and "two", which must read back as "one two". Staging more files after an `End` matters because it shows that ending one file leaves the set ready for the next.

Before the commit, `a.bin` must still read "old a". That is the central promise of staging, and a begun file is the one most likely to break it, since its content is written in several separate calls. After the commit the folder must list exactly `a.bin`, `b.bin` and `c.bin`, so a temporary file left by either of these staging routes fails the check.

The abandoned case covers the writer that gives up between pieces. It stages `b.bin` completely, begins `a.bin`, writes "half of" and leaves the block without calling `End` or `Commit`. The destructor must then remove both the finished staged file and the half-written one, so the folder holds just `a.bin`, still with "old a". I do not call `Commit` while a file is still open, because the class comments do not say what that should do, and a test should not invent a rule.

For the failed commit I add a target `begun.bin`, staged from the pieces "be" and "gun", right after `new.bin`. The folder `taken` makes the commit fail, and neither `new.bin` nor `begun.bin` existed before, so both must be gone afterwards. The opening comment says that cases compare `dir.Names()` with an exact list, and under that rule a `begun.bin` left behind is caught without a new assertion. The comment in that case names the expected end state, so it has to mention both files.

The message case gets a `Begin` on the same unwritable path, inside the folder `missing`. It must return null, and the error must contain the target's full path. I also check that the error does not contain ".rigwright-", the start of the temporary names. I do not demand the exact opening "cannot create " here, as the neighbouring check does for `Stage`: the documented promise for `error()` is the operation, the target's path and the system's reason, and I prefer to hold `Begin` to that.

The cancelled wait needs care. While the first writer still holds the folder, the existing object `cancelled` tries `Stage` and must fail with an empty error. I give the `Begin` attempt a separate object, `cancelledBegin`, with the same check that answers true at once. Reusing `cancelled` would make the result depend on what an object remembers about a folder it failed to lock, which is a different question. The attempt has to come before `first->Commit()` and the release that follows, so that the folder is certainly still held.

A helper, `StageInPieces`, keeps the cases short. It calls `Begin`, returns false on null or on a failed write, and otherwise returns the result of `End`. The two new cases still call `Begin` directly where they need the file itself: the first to overwrite the head and read `size()`, the second to stop before `End`. The pieces are strings owned by the vector argument, so the spans passed to `Write` remain valid throughout each call.

Nothing in the staging code itself has to change, since every expectation follows from its documented contract. The comment at the top of the tests should say that content arriving over time is staged through `Begin` and `End`, and that its commit and abandonment are checked in both modes. The remaining additions run in the default mode, and that wording keeps the comment from claiming more than the cases do.

@@ -3,7 +3,8 @@
  * the object, or lets a commit fail. It then checks what the targets hold and compares dir.Names()
  * with an exact list, which shows that no temporary or set-aside file stayed behind. Replace
  * checks are swapped in through CheckReplaceWith, and two writers into one folder are coordinated
- * with a promise and a thread.
+ * with a promise and a thread. Content that arrives over time is staged through Begin and End;
+ * its commit and its abandonment are checked in both modes.
  */
 #include "platform/staged_files.h"
 
@@ -32,6 +33,20 @@
 // Bytes("x")) live until that full expression ends, so they outlast the span.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+constexpr StagedFiles::Mode kBothModes[] = {StagedFiles::Mode::kCrashSafe,
+                                            StagedFiles::Mode::kManyFiles};
+
+// Stages `pieces`, one after the other, as the content of `target` through Begin and End.
+bool StageInPieces(StagedFiles& files, const std::filesystem::path& target,
+                   const std::vector<std::string>& pieces) {
+  NewFile* file = files.Begin(target);
+  if (file == nullptr) return false;
+  for (const std::string& piece : pieces) {
+    if (!file->Write(Bytes(piece))) return false;
+  }
+  return files.End();
 }
 
 TEST(StagedFilesTest, CommitReplacesEveryTargetAndLeavesNoTemporaryFile) {
@@ -83,6 +98,49 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.bin"}));
 }
 
+// Content that comes in over time is committed together with content held in memory.
+TEST(StagedFilesTest, BegunFilesAreCommittedWithTheHeldOnes) {
+  for (const StagedFiles::Mode mode : kBothModes) {
+    SCOPED_TRACE(mode == StagedFiles::Mode::kCrashSafe ? "kCrashSafe" : "kManyFiles");
+    TestFolder dir;
+    dir.Write("a.bin", "old a");
+    StagedFiles files(mode);
+    NewFile* file = files.Begin(dir.path() / "a.bin");
+    ASSERT_NE(file, nullptr) << files.error();
+    ASSERT_TRUE(file->Write(Bytes("....")));
+    ASSERT_TRUE(file->Write(Bytes("body")));
+    ASSERT_TRUE(file->WriteAt(0, Bytes("head")));
+    EXPECT_EQ(file->size(), 8u);
+    ASSERT_TRUE(files.End()) << files.error();
+    ASSERT_TRUE(files.Stage(dir.path() / "b.bin", Bytes("held"))) << files.error();
+    ASSERT_TRUE(StageInPieces(files, dir.path() / "c.bin", {"one ", "two"})) << files.error();
+    EXPECT_EQ(ReadText(dir.path() / "a.bin"), "old a") << "nothing changes before the commit";
+    ASSERT_TRUE(files.Commit()) << files.error();
+    EXPECT_EQ(ReadText(dir.path() / "a.bin"), "headbody");
+    EXPECT_EQ(ReadText(dir.path() / "b.bin"), "held");
+    EXPECT_EQ(ReadText(dir.path() / "c.bin"), "one two");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
+  }
+}
+
+// A writer that stops between two pieces: its file, never ended, goes with the finished one.
+TEST(StagedFilesTest, AFileBegunButNotEndedIsRemovedWithTheRest) {
+  for (const StagedFiles::Mode mode : kBothModes) {
+    SCOPED_TRACE(mode == StagedFiles::Mode::kCrashSafe ? "kCrashSafe" : "kManyFiles");
+    TestFolder dir;
+    dir.Write("a.bin", "old a");
+    {
+      StagedFiles files(mode);
+      ASSERT_TRUE(StageInPieces(files, dir.path() / "b.bin", {"whole"})) << files.error();
+      NewFile* file = files.Begin(dir.path() / "a.bin");
+      ASSERT_NE(file, nullptr) << files.error();
+      ASSERT_TRUE(file->Write(Bytes("half of")));
+    }
+    EXPECT_EQ(ReadText(dir.path() / "a.bin"), "old a");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.bin"}));
+  }
+}
+
 TEST(StagedFilesTest, CommitOntoAFolderFailsAndRemovesTheRest) {
   TestFolder dir;
   // A non-empty folder stands where the file would go.
@@ -105,10 +163,11 @@
   StagedFiles files;
   ASSERT_TRUE(files.Stage(dir.path() / "a.bin", Bytes("new a")));
   ASSERT_TRUE(files.Stage(dir.path() / "new.bin", Bytes("new")));
+  ASSERT_TRUE(StageInPieces(files, dir.path() / "begun.bin", {"be", "gun"}));
   ASSERT_TRUE(files.Stage(dir.path() / "taken", Bytes("x")));
   ASSERT_TRUE(files.Stage(dir.path() / "d.bin", Bytes("new d")));
-  // The folder appears only after staging. The expected end: a.bin and d.bin old, new.bin gone
-  // because it did not exist before, and the folder untouched.
+  // The folder appears only after staging. The expected end: a.bin and d.bin old, new.bin and
+  // begun.bin gone because they did not exist before, and the folder untouched.
   std::filesystem::create_directories(dir.path() / "taken" / "inner");
 
   EXPECT_FALSE(files.Commit());
@@ -209,6 +268,12 @@
   EXPECT_EQ(files.error().rfind("cannot create " + unwritable.string() + ": ", 0), 0u)
       << files.error();
 
+  // Begin has no file to hand out for that target either, and its reason names the target too.
+  StagedFiles begun;
+  EXPECT_EQ(begun.Begin(unwritable), nullptr);
+  EXPECT_NE(begun.error().find(unwritable.string()), std::string::npos) << begun.error();
+  EXPECT_EQ(begun.error().find(".rigwright-"), std::string::npos) << begun.error();
+
   const std::filesystem::path folder = dir.path() / "Mill.OrvaneSimCfg";
   ASSERT_TRUE(files.Stage(folder, Bytes("x")));
   std::filesystem::create_directories(folder / "inner");
@@ -251,6 +316,11 @@
   cancelled.WaitWith(nullptr, [] { return true; });
   EXPECT_FALSE(cancelled.Stage(dir.path() / "a.bin", Bytes("cancelled")));
   EXPECT_EQ(cancelled.error(), "") << "a cancel is the caller's to tell";
+  // Begin waits for the folder too, so a cancel ends it in the same way.
+  StagedFiles cancelledBegin;
+  cancelledBegin.WaitWith(nullptr, [] { return true; });
+  EXPECT_EQ(cancelledBegin.Begin(dir.path() / "a.bin"), nullptr);
+  EXPECT_EQ(cancelledBegin.error(), "");
   ASSERT_TRUE(first->Commit()) << first->error();
   // Only releasing the lock lets the second writer stage; join comes before secondOk is read
   // because that thread writes it.
